When a becameVisible or becameInvisible handler renders a camera itself, the renderers that camera sees count as seen by the pass that has just finished. Renderers whose visibility is still to be settled can then turn visible although no camera of the pass saw them, depending on their order of enabling. A render requested by such a handler should leave the visibility results of that pass alone.

RenderAll works in two parts. It first goes through the cameras, and Render puts the instance id of every renderer a camera sees into the shared seen set. It then settles each renderer's visibility by looking its id up in that same set, and a change raises becameVisible or becameInvisible. Those handlers may call Camera::Render(), which renders one camera at any time, enabled or not. The insertion in Render is unconditional, so such a call adds ids to the set while the second part is still reading it. RenderAll already switches inPass off between the two parts, but Render does not consult the flag before it inserts.

Take renderers A and B, enabled in that order and both invisible so far. The pass sees A but not B, and B lies in the view of a disabled camera C. A's becameVisible handler calls C.Render(). At present that inserts B's id, so B's lookup gives a count of 1, visible is true while _visible is false, and B becomes visible although no camera of the pass saw it. With the check on inPass, B's id is not inserted, the count is 0 and B stays invisible. If B is enabled before A, B is settled before the handler runs and stays invisible today as well, so the present result depends on the order of enabling.

The flag needs more care once Render depends on it. A handler that throws during the cameras' part skips the assignment that switches inPass off, and the flag would stay on. A RenderAll made by a handler during the cameras' part would switch it off on its way out, and the outer pass would then stop recording its remaining cameras. A small scope object solves both: it remembers the value it finds, sets the flag to true, and puts the old value back in its destructor. RenderAll still switches the flag off explicitly before the visibility part, so a nested pass does not record during its own visibility events either.

I consider settling all renderers first and raising the events afterwards, which would also keep late ids out. However, a visibility handler may call RenderAll, and the inner pass then refills seen with newer results. Because the outer loop looks each renderer up only when it reaches it, it uses those newer results. Collecting the changes up front would let it raise events from outdated ones, so I keep the lookup where it is and state the reason there.

A Render call made by a handler while the cameras are being rendered still counts, because inPass is true then. Outside a pass Render no longer leaves ids behind, so the comment on clearing the set has to change. A test should pin down the A and B case with B enabled last, checking that B's isVisible() stays false and its becameVisible is not raised. A second test should run a one-time nested RenderAll from a camera hook and check that a renderer seen only by a later camera still becomes visible.

@@ -1,6 +1,6 @@
 /*
  * Runs the cameras' pass over the renderers. RenderAll goes through the active cameras by depth;
- * Render records the instance ids of the renderers a camera sees in the shared PassState, and
+ * meanwhile Render records the instance ids of the renderers a camera sees in the shared PassState.
  * RenderAll then turns that set into visibility changes. Event handlers may destroy cameras or
  * renderers along the way, so both are held as Ref and tested before further use.
  */
@@ -23,13 +23,26 @@
 struct PassState {
     World* installedIn = nullptr;
     std::unordered_set<std::uint32_t> seen; // renderers seen in the running pass, by instance id
-    bool inPass = false;
+    bool inPass = false; // a pass is going through its cameras; Render records only then
 };
 
 PassState& State() {
     static PassState state;
     return state;
 }
+
+// Turns inPass on and puts the value it found back at the end, so a handler that throws does not
+// leave it on, and a RenderAll made by a camera's handler does not stop the outer pass recording.
+class PassScope {
+public:
+    PassScope() : _outer(State().inPass) { State().inPass = true; }
+    ~PassScope() { State().inPass = _outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const bool _outer;
+};
 
 } // namespace
 
@@ -62,7 +75,8 @@
     for (const Ref<Renderer>& renderer : seen) {
         if (!renderer || !self)
             continue;
-        State().seen.insert(renderer.InstanceId());
+        if (State().inPass)
+            State().seen.insert(renderer.InstanceId());
         renderer->_willRenderObject.Invoke(camera);
     }
     if (!self)
@@ -77,9 +91,9 @@
 
 void CameraRendering::RenderAll() {
     PassState& state = State();
-    // Also drops ids left by Render calls made outside a pass.
+    // Drops the ids of the pass before.
     state.seen.clear();
-    state.inPass = true;
+    const PassScope scope;
     std::vector<Ref<Camera>> cameras = Camera::allCameras();
     // Stable, so equal depths keep the order of allCameras: depths 1, 0, 0 render as second,
     // third, first.
@@ -89,6 +103,8 @@
         if (camera && camera->isActiveAndEnabled())
             Render(*camera);
     }
+    // Off before the visibility events: a camera rendered by one of their handlers is not part of
+    // this pass.
     state.inPass = false;
     std::vector<Ref<Renderer>> renderers;
     for (Renderer* renderer : Renderer::allEnabled())
@@ -96,6 +112,8 @@
     for (const Ref<Renderer>& renderer : renderers) {
         if (!renderer)
             continue;
+        // Looked up only now: a RenderAll made by an earlier handler has refilled the set with newer
+        // results.
         const bool visible = state.seen.count(renderer.InstanceId()) > 0;
         if (visible == renderer->_visible)
             continue;
